The rule that turns twips into whole pixels is written out seven times in the window code: three times during construction and once in each twips setter. State it once, so that the starting size and later placement cannot drift apart. Every resulting pixel value must stay the same.

The constructor computes the measuring width and the starting size by dividing a designed length in twips by `fx_` or `fy_` and passing the quotient to `Round32`. `SetWidthTwips`, `SetHeightTwips`, `SetLeftTwips` and `SetTopTwips` repeat the same expression, each with its own `static_cast<double>` on the factor. The window interface promises a single rule for this: twips divided by the factor, rounded to the nearest pixel with ties to even. With seven copies, a change to the rounding or precision in one of them would make the window's starting size disagree with a size set later, and the casts also hide the only thing that differs, which is the axis.

I put the rule in a small file-local function, `PixelsFromTwips`, next to the other helpers in the anonymous namespace. A pair of private members, one per axis, would also work, but that means touching the class declaration for arithmetic that needs no window state. Having the constructor call the width and height setters would not cover the measuring width, and it would resize the window twice. Passing the factor as an argument keeps `fx_` or `fy_` readable at each call.

Both parameters are `double`. The designed sizes are integers and the setters take `float`, and both convert to `double` exactly, so the division still happens in double precision as it does today. `Round32` still does the rounding and still raises the overflow error for a result out of range or not finite. The remaining risk is pairing a length with the wrong axis, so horizontal values keep `fx_` and vertical ones keep `fy_`.

With a factor of 15 on both axes, the designed 2175 by 1425 twips give 145 by 95 pixels and the 1575-twip picture width gives 105, under the present expressions and through the helper alike. A left position of 37.5 twips divides to 2.5 and becomes 2 in both forms, because ties go to even. A test should pin that tie and also use different factors for the two axes, since equal factors would not reveal a swap.

@@ -33,6 +33,11 @@
 
 bool IsClockKey(WPARAM key) {
   return key == 'Z' || key == 'X' || key == 'C' || key == 'A';
+}
+
+// The whole pixels nearest to a length in twips, ties to even.
+int32_t PixelsFromTwips(double twips, double twipsPerPixel) {
+  return Round32(twips / twipsPerPixel);
 }
 }  // namespace
 
@@ -52,10 +57,8 @@
                           nullptr, instance, this);
   if (hwnd_ == nullptr) ReportPlatformFailure("CreateWindowEx");
   // The designed drawing area and measuring picture box, until start-up sizes them.
-  measuringWidth_ =
-      static_cast<float>(Round32(kDesignedPictureWidthTwips / static_cast<double>(fx_)));
-  Resize(Round32(kDesignedWidthTwips / static_cast<double>(fx_)),
-         Round32(kDesignedHeightTwips / static_cast<double>(fy_)));
+  measuringWidth_ = static_cast<float>(PixelsFromTwips(kDesignedPictureWidthTwips, fx_));
+  Resize(PixelsFromTwips(kDesignedWidthTwips, fx_), PixelsFromTwips(kDesignedHeightTwips, fy_));
 }
 
 Win32Window::~Win32Window() {
@@ -180,11 +183,11 @@
 }
 
 void Win32Window::SetWidthTwips(float twips) {
-  Resize(Round32(twips / static_cast<double>(fx_)), clientHeight_);
+  Resize(PixelsFromTwips(twips, fx_), clientHeight_);
 }
 
 void Win32Window::SetHeightTwips(float twips) {
-  Resize(clientWidth_, Round32(twips / static_cast<double>(fy_)));
+  Resize(clientWidth_, PixelsFromTwips(twips, fy_));
 }
 
 RECT Win32Window::WindowRect() const {
@@ -198,11 +201,11 @@
 }
 
 void Win32Window::SetLeftTwips(float twips) {
-  MoveTo(Round32(twips / static_cast<double>(fx_)), WindowRect().top);
+  MoveTo(PixelsFromTwips(twips, fx_), WindowRect().top);
 }
 
 void Win32Window::SetTopTwips(float twips) {
-  MoveTo(WindowRect().left, Round32(twips / static_cast<double>(fy_)));
+  MoveTo(WindowRect().left, PixelsFromTwips(twips, fy_));
 }
 
 float Win32Window::LeftTwips() const {
